The FrameReadAhead tests leave several promises of the class unchecked. A frame of another shape is only tried with a different byte size. After a refused take, the repeated take passes the same wrong arguments, so it cannot show whether the read was dropped. A file that stays on the list could be decoded twice unnoticed, and reading the files one after another would pass too. Please make the tests pin down these promises, as well as an empty list of files to come and a changed frame size within an unchanged array. Existing checks must stay.

The class promises more than these tests hold it to. Its header says that take succeeds only for a frame of the same type and dimensions, that a take drops the read of that name whether or not it succeeds, that a read already under way goes on across a new start, and that each file has a helper thread of its own. Several checks here would still pass if one of those promises were broken, so I want to close these gaps.

The first gap is the shape comparison. The table varies only takenWidth, and the one refusal for shape uses kWidth + 1. With Ushort elements that is 4 by 2 at two bytes each, so 16 bytes against the 12 bytes decoded ahead. A take that compared nothing but sizeOf() would refuse this and pass the whole table, although it would wrongly accept any other array of 12 bytes.

So the table should carry the caller's whole array rather than a width. Two further cases then keep the size at 12 bytes: a Short array of 3 by 2, and a Ushort array of 2 by 3. Under the present lines neither can be expressed, because the frame is always built as Ushort with kHeight rows. With the new lines both must be refused, and the 0x5A fill must survive in the caller's frame. The wider case stays as it is.

The second gap is the repeated take at the end of the loop. It passes c.takenName, c.takenBytes and the same frame again. For the successful case that is a real check, since the arguments are right and only the missing read can explain the refusal. For "bytes changed since" it says little: the file holds "abcdefg", both takes offer "abcdefh", and the second is refused whether or not the read is still held.

I keep that check and follow it with a take that has the right name, the bytes as written and an array of the right shape. For "abcdefh" this third take offers "abcdefg" and must still fail, because the first refusal has dropped the read. The case "another name" is the opposite: taking g.jpg must not touch the read of f.jpg, so the final take must succeed and give the pixels of "abcdefg". A column in the table states which of the two is expected, which is clearer than deriving it from the name inside the loop.

The third gap concerns a file that stays on the list. The test starts a and b, then b and c, and says that b goes on. What it checks is that b's frame equals repeated("bcbc"), and a fresh read of the unchanged file gives exactly the same pixels. Dropping b and decoding it again would cost the time that reading ahead is meant to save, yet the test would not notice.

Pixels cannot tell the two apart, so the decoder has to count. FrameDecoder is a plain function pointer, so the counter must live at namespace scope, and it must be atomic because decoders run on the helpers. I count only files that start with 'b'. A total would also include a, whose read is dropped by the second start, and whether a dropped read still reaches the decoder is not something the test should rely on. The counter is reset in the test itself, so running the tests repeatedly in one process gives the same result.

I also considered rewriting b.jpg on disk between the two starts and looking at which contents arrive. That would be a race, because nothing tells the test when the helper has finished reading the file. Counting decoder calls has no such window: both takes have returned by then, and a second read of b would have had to be decoded before b could be handed over.

The fourth gap is concurrency. Taking b before a shows that the order of takes is free, but a single thread that decoded a and then b would satisfy it too. I add a decoder that holds any file starting with 'a' until the test opens a gate. With a held, b has to be decoded and handed over, and only then is the gate opened and a taken.

The waiting needs a limit, otherwise a sequential implementation would hang the test instead of failing it. The gate therefore gives up after 30 seconds and the decoder returns false. In a sequential run b would arrive only after that, and the later take of a would then be refused, which is the failure I want. When things work, nothing waits out the limit. The checks before the opening are EXPECT rather than ASSERT, so the gate is always opened. If the helper thread cannot be started at all, HelperThread runs the task on the caller and this test fails after the limit, which seems acceptable for a test about threads.

Two smaller rules of start belong here as well. An empty list of names means that nothing is still to come, so both a and b must be refused afterwards. The other rule is that the frame size counts separately from the array's shape. For a Ushort array of 3 by 3, I first start a for frames of 3 by 2 and then for frames of 3 by 3. Reusing the first read would give 12 bytes of 'a' followed by 6 zero bytes, while the right result is 18 bytes of 'a', so comparing the whole frame tells them apart.

For these expectations repeated() needs a width and a height. I give it both as parameters that default to kWidth and kHeight, so its other uses read as before. The wide frame that is decoded by hand today can then use it too, and the comment explaining that detour goes away with it. The decoder's result is still ignored there, so it must still be given contents that the decoder accepts, which "aaaa" is.

What remains to be checked is mostly the implementation of take and start, since I take these expectations from the header's wording. It says "either way that read is dropped" without an exception for a wrong shape, and Slot keeps the type, the three dimensions, and the frame's width and height. Each new check therefore probably matches what the class already does. If one fails, I would treat that as a fault in the class rather than loosen the check.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,42 @@
     return true;
 }
 
+// How many files starting with 'b' were decoded by repeat_counting_b. Atomic, because decoders run
+// on the helpers.
+std::atomic<int> decodesOfB{0};
+
+bool repeat_counting_b(const unsigned char* bytes, size_t size, int width, int height,
+                       unsigned char* frame) {
+    if (size > 0 && bytes[0] == 'b') ++decodesOfB;
+    return repeat_bytes(bytes, size, width, height, frame);
+}
+
+// Holds repeat_once_open back while it is closed.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+
+    void set(bool nowOpen) {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = nowOpen;
+        changed.notify_all();
+    }
+};
+Gate gate;
+
+// Decodes files starting with 'a' only once the gate is open, all others at once. The wait has a
+// limit, so that a test fails rather than hangs when nobody gets to open the gate.
+bool repeat_once_open(const unsigned char* bytes, size_t size, int width, int height,
+                      unsigned char* frame) {
+    if (size > 0 && bytes[0] == 'a') {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        if (!gate.changed.wait_for(lock, std::chrono::seconds(30), [] { return gate.open; }))
+            return false;
+    }
+    return repeat_bytes(bytes, size, width, height, frame);
+}
+
 // Copies the bytes out, so a snapshot stays unchanged when the frame is written again.
 std::vector<unsigned char> frame_bytes(const cArray& frame) {
     return std::vector<unsigned char>(frame.data, frame.data + frame.sizeOf());
@@ -36,10 +76,11 @@
 
 // Builds the expected frame with the same decoder. The decoder's result is ignored, so pass only
 // contents it accepts; refused bytes would leave the frame unfilled.
-std::vector<unsigned char> repeated(const std::string& bytes) {
-    cArray frame(Ushort, kWidth, kHeight, 1);
-    repeat_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kWidth,
-                 kHeight, frame.data);
+std::vector<unsigned char> repeated(const std::string& bytes, int width = kWidth,
+                                    int height = kHeight) {
+    cArray frame(Ushort, width, height, 1);
+    repeat_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height,
+                 frame.data);
     return frame_bytes(frame);
 }
 
@@ -51,35 +92,43 @@
 
 }  // namespace
 
-// Each refusal case changes one thing against the first: the name, the bytes, the frame width or
-// whether the decoder accepts the contents. The file on disk is written once; a change since the
-// read is played by passing other bytes to take.
+// Each refusal case changes one thing against the first: the name, the bytes, the type or
+// dimensions of the caller's frame or whether the decoder accepts the contents. The file on disk is
+// written once; a change since the read is played by passing other bytes to take.
 TEST(FrameReadAhead, HandsOverTheFrameOnlyForTheSameNameBytesAndShape) {
     struct Case {
         const char* what;
         std::string written;     // the file read ahead ("" : none)
         std::string takenName;   // relative to the scratch directory
         std::string takenBytes;  // what the source read at the file's turn
-        int takenWidth;
+        cArray takenInto;  // the caller's frame
         bool handedOver;
+        bool stillHeld;  // the read of f.jpg outlives the take
     };
+    const cArray shape(Ushort, kWidth, kHeight, 1);
+    const cArray wider(Ushort, kWidth + 1, kHeight, 1);
+    // As many bytes as shape, so comparing sizes alone would let these two through.
+    const cArray otherType(Short, kWidth, kHeight, 1);
+    const cArray turned(Ushort, kHeight, kWidth, 1);
     const Case cases[] = {
-        {"same file", "abcdefg", "f.jpg", "abcdefg", kWidth, true},
-        {"bytes changed since", "abcdefg", "f.jpg", "abcdefh", kWidth, false},
-        {"file grew since", "abcdefg", "f.jpg", "abcdefgh", kWidth, false},
-        {"file shrank since", "abcdefg", "f.jpg", "abcdef", kWidth, false},
-        {"another name", "abcdefg", "g.jpg", "abcdefg", kWidth, false},
-        {"another frame shape", "abcdefg", "f.jpg", "abcdefg", kWidth + 1, false},
-        {"decoder refuses", "Xbcdefg", "f.jpg", "Xbcdefg", kWidth, false},
-        {"empty file", "", "f.jpg", "", kWidth, false},
+        {"same file", "abcdefg", "f.jpg", "abcdefg", shape, true, false},
+        {"bytes changed since", "abcdefg", "f.jpg", "abcdefh", shape, false, false},
+        {"file grew since", "abcdefg", "f.jpg", "abcdefgh", shape, false, false},
+        {"file shrank since", "abcdefg", "f.jpg", "abcdef", shape, false, false},
+        {"another name", "abcdefg", "g.jpg", "abcdefg", shape, false, true},
+        {"another frame shape", "abcdefg", "f.jpg", "abcdefg", wider, false, false},
+        {"another element type", "abcdefg", "f.jpg", "abcdefg", otherType, false, false},
+        {"width and height swapped", "abcdefg", "f.jpg", "abcdefg", turned, false, false},
+        {"decoder refuses", "Xbcdefg", "f.jpg", "Xbcdefg", shape, false, false},
+        {"empty file", "", "f.jpg", "", shape, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir("read_ahead");
         write_bytes(dir.path("f.jpg"), c.written);
         FrameReadAhead ahead(repeat_bytes);
-        ahead.start({dir.path("f.jpg")}, cArray(Ushort, kWidth, kHeight, 1), kWidth, kHeight);
-        cArray frame(Ushort, c.takenWidth, kHeight, 1);
+        ahead.start({dir.path("f.jpg")}, shape, kWidth, kHeight);
+        cArray frame = c.takenInto;
         // A known fill makes any write by a refused take visible in the comparison with the
         // snapshot.
         std::memset(frame.data, 0x5A, frame.sizeOf());
@@ -95,6 +144,14 @@
         EXPECT_FALSE(ahead.take(dir.path(c.takenName), as_bytes(c.takenBytes),
                                 c.takenBytes.size(), frame))
             << "what was read ahead is handed over at most once";
+        // Now everything matches the file, so only a dropped read (or one that gave no frame) can
+        // make take refuse.
+        cArray retaken = shape;
+        EXPECT_EQ(ahead.take(dir.path("f.jpg"), as_bytes(c.written), c.written.size(), retaken),
+                  c.stillHeld);
+        if (c.stillHeld) {
+            EXPECT_EQ(frame_bytes(retaken), repeated(c.written));
+        }
     }
 }
 
@@ -147,7 +204,8 @@
     write_bytes(dir.path("b.jpg"), "bcbc");
     write_bytes(dir.path("c.jpg"), "cdcd");
     const std::string a = dir.path("a.jpg"), b = dir.path("b.jpg"), c = dir.path("c.jpg");
-    FrameReadAhead ahead(repeat_bytes);
+    decodesOfB = 0;
+    FrameReadAhead ahead(repeat_counting_b);
     // The expectations below count on two places: with more, c would be handed over in the start
     // of three files, and the refusal expected there would fail.
     static_assert(FrameReadAhead::kFiles == 2, "the cases below read two files ahead");
@@ -161,6 +219,8 @@
     EXPECT_EQ(frame_bytes(frame), repeated("bcbc"));
     ASSERT_TRUE(ahead.take(c, as_bytes("cdcd"), 4, frame));
     EXPECT_EQ(frame_bytes(frame), repeated("cdcd"));
+    // A second read of b would give the same pixels; only the count tells it from the first.
+    EXPECT_EQ(decodesOfB.load(), 1) << "b was not read again by the second start";
 
     // Starts afresh after both earlier reads were taken. Taking b first must neither wait for a's
     // turn nor discard a.
@@ -176,6 +236,12 @@
     EXPECT_TRUE(ahead.take(a, as_bytes("aaaa"), 4, frame));
     EXPECT_TRUE(ahead.take(b, as_bytes("bcbc"), 4, frame));
 
+    // With no file left to come, both reads are dropped.
+    ahead.start({a, b}, shape, kWidth, kHeight);
+    ahead.start({}, shape, kWidth, kHeight);
+    EXPECT_FALSE(ahead.take(a, as_bytes("aaaa"), 4, frame));
+    EXPECT_FALSE(ahead.take(b, as_bytes("bcbc"), 4, frame));
+
     // A file under way for frames of another shape is read again for the new one.
     const cArray wider(Ushort, kWidth + 1, kHeight, 1);
     // Four pixels wide gives 16 bytes instead of 12, so a frame decoded for the old shape could
@@ -186,11 +252,36 @@
     // take into widerFrame would fail.
     ahead.start({a, b}, wider, kWidth + 1, kHeight);
     ASSERT_TRUE(ahead.take(a, as_bytes("aaaa"), 4, widerFrame));
-    // repeated() is fixed to the normal width, so the expected wide frame is decoded here
-    // directly.
-    cArray expected(Ushort, kWidth + 1, kHeight, 1);
-    repeat_bytes(as_bytes("aaaa"), 4, kWidth + 1, kHeight, expected.data);
-    EXPECT_EQ(frame_bytes(widerFrame), frame_bytes(expected));
+    EXPECT_EQ(frame_bytes(widerFrame), repeated("aaaa", kWidth + 1));
     // Name and bytes match here; only the narrower frame makes take refuse.
     EXPECT_FALSE(ahead.take(b, as_bytes("bcbc"), 4, frame)) << "b was read for the wider frames";
-}
+
+    // The same array, but the frame now fills its last row too. The first read leaves that row
+    // zero, so keeping it would show.
+    const cArray tall(Ushort, kWidth, kHeight + 1, 1);
+    cArray tallFrame = tall;
+    ahead.start({a}, tall, kWidth, kHeight);
+    ahead.start({a}, tall, kWidth, kHeight + 1);
+    ASSERT_TRUE(ahead.take(a, as_bytes("aaaa"), 4, tallFrame));
+    EXPECT_EQ(frame_bytes(tallFrame), repeated("aaaa", kWidth, kHeight + 1));
+}
+
+// Each file has a helper of its own: one that takes long to decode holds up neither the decoding
+// nor the take of the other.
+TEST(FrameReadAhead, HandsOverAFrameWhileAnotherIsStillDecoded) {
+    ScratchDirectory dir("read_ahead_beside");
+    const cArray shape(Ushort, kWidth, kHeight, 1);
+    cArray frame = shape;
+    write_bytes(dir.path("a.jpg"), "aaaa");
+    write_bytes(dir.path("b.jpg"), "bcbc");
+    gate.set(false);
+    FrameReadAhead ahead(repeat_once_open);
+    ahead.start({dir.path("a.jpg"), dir.path("b.jpg")}, shape, kWidth, kHeight);
+    // Not fatal, so that the gate is opened in any case.
+    EXPECT_TRUE(ahead.take(dir.path("b.jpg"), as_bytes("bcbc"), 4, frame));
+    EXPECT_EQ(frame_bytes(frame), repeated("bcbc"));
+    gate.set(true);
+    // Had b waited for a, a would have given up at the gate and there would be no frame here.
+    ASSERT_TRUE(ahead.take(dir.path("a.jpg"), as_bytes("aaaa"), 4, frame));
+    EXPECT_EQ(frame_bytes(frame), repeated("aaaa"));
+}
